The tests for reading a unit colour from a template are weaker than they look. The variable starts as green, so the case that expects green would pass even if nothing were stored. A refusal is checked for the field name and the complaint, but not for the file or the object, nor for leaving the variable alone. Please close these gaps and also cover the ends of the accepted range, 0 and 7, more kinds of refused input, the display colour of yellow with green, and combined colours going out as a number and reading back as the same flags.

The first thing I want to fix is the starting value in `ReadsNamesAndFlagNumbers`. The variable `color` begins as `UnitColor::Green`, which is 4, and the case `NameGreen` expects 4. If `Read` found the field but stored nothing, `NameGreen` would still pass. The other accepted cases would catch such a fault, but this one proves nothing about the assignment.

The cure is a starting value that no accepted input can produce. Accepted values lie in 0..7, so I use -1 converted to `UnitColor`. The enumeration has `std::int32_t` as its underlying type, so the conversion is well defined. With the present lines, a `Read` that does nothing leaves 4 and the comparison with 4 succeeds. With the new start it leaves -1, and the comparison with 4 fails as it should. I give the value a name, `Untouched`, because two tests need it.

The same constant pays off on the refusing side. `FieldReader::Read` assigns the result of `Decode` to the variable, so when `Decode` throws, the assignment never happens and the caller keeps what it had. That matters for any component that sets a default before reading, yet the `catch` block looks only at the message. After the message checks I therefore compare `color` with `Untouched`.

The message checks are also narrower than the reader's contract. `FieldReader` promises an `AssetError` that names the file, the object and the field, while the test looks for `_color` and the complaint. I want all four parts checked. There is a trap here: the object path is `X` and the file is `assets/X.json`, so a search for the object would succeed on the file name alone. I give this reader the object path `Root/Wall`, which cannot be found inside the file name.

With four fragments to look for, repeating the same `EXPECT_NE` line four times would be tedious, so I loop over them and print the missing fragment with the whole message. The existing checks for `_color` and for the complaint stay in that loop, so nothing is loosened. I am relying on `Fail` putting the file and object strings into the message as they were given. The header's description supports that, but the exact layout is its own affair, so I test for fragments and not for a full sentence.

Next come the inputs. The range check is exercised by 8 and -1, both outside, and the accepted number near them is 3. An off-by-one that refused 0 or 7 would go unnoticed. I add both ends as accepted cases. Zero deserves it in particular, since it has no enumerator and somebody could easily come to treat it as an error.

On the refused side, I add three strings an author might plausibly write: `"red"` in lower case, `"Red, Yellow"` as an attempt at a combination, and `"3"` in quotes. `Blue` already shows that an unknown name is repeated in the message, so I expect the same of these. For `"3"` the fragment is short and therefore a weak check of the text, but the refusal itself is what counts there.

I also add null, `true` and a list holding `"Red"`. The comment above the table explains that 1.5 is neither a string nor an integer and so reaches the final refusal of `Decode`. The same reasoning applies to these three, so they should all mention `colour name or number`. The list is worth having because a list is a natural guess for a flag field. I extend that comment so that it accounts for the new cases too.

Combined colours need a different kind of test. `UnitColorExtension::Name` gives a decimal number for a value without a name, and the codec accepts integers, so the two sides ought to agree: the text that goes out should be valid JSON that comes back as the same flags. I write one parameterised test for this over the four combinations, 3, 5, 6 and 7. For `UnitColor::Yellow | UnitColor::Green` it expects the text `6`, parses that as JSON, reads it through a `FieldReader`, and expects 6 again, starting from -1.

That test also states that a combination is not single and that `Parse` does not accept its number. The second point explains why the number goes into the template bare: as a string it would be refused, which is just what the quoted `"3"` case shows from the other side. I considered folding all this into the existing codec table, but that table starts from JSON text and has no room for the outgoing half. I leave 0 out of this test because it is no combination; the codec table covers reading it.

Finally, the display colour table has red with yellow, green with red, and all three, but not yellow with green. I add that row with opaque black, as the header specifies for combinations. The opening comment gets a short update to mention the round trip and the untouched variable. Everything here concerns tests, so the program behaves as before, and every new expectation follows from the headers or from cases already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table from both sides: display colours and names going out, and template JSON
- * coming in through a real FieldReader. The tables of cases cover single colours, combined flags
- * and refused input, where the error text is checked as well as the refusal.
+ * coming in through a real FieldReader. The tables of cases cover single colours, combined flags,
+ * which have to survive going out as a number and coming back in, and refused input, where the
+ * error text and the untouched variable are checked as well as the refusal.
  */
 #include "app/game/values/unit_color.h"
 
@@ -37,6 +38,7 @@
                                          ToColorCase{"None", 0, {0, 0, 0, 1}},          // no colour
                                          ToColorCase{"RedAndYellow", 3, {0, 0, 0, 1}},  // red | yellow
                                          ToColorCase{"GreenAndRed", 5, {0, 0, 0, 1}},   // green | red
+                                         ToColorCase{"YellowAndGreen", 6, {0, 0, 0, 1}},  // yellow | green
                                          ToColorCase{"AllThree", 7, {0, 0, 0, 1}}),
                          Engine::Testing::CaseName{});  // all three
 
@@ -52,6 +54,41 @@
   EXPECT_FALSE(UnitColorExtension::Parse("red").has_value());
 }
 
+// What a variable holds before its field is read. It lies outside 0..7, so no decoded colour can
+// match it by accident.
+constexpr UnitColor Untouched = static_cast<UnitColor>(-1);
+
+struct CombinationCase {
+  const char* name;
+  UnitColor value;
+  const char* number;  // the flags' sum in decimal, which is what Name gives
+};
+
+class UnitColorCombination : public testing::TestWithParam<CombinationCase> {};
+
+TEST_P(UnitColorCombination, NameGivesANumberThatReadsBackAsTheSameFlags) {
+  const UnitColor value = GetParam().value;
+  const std::string number = UnitColorExtension::Name(value);
+  EXPECT_EQ(number, GetParam().number);
+  EXPECT_FALSE(UnitColorExtension::IsSingle(value));
+  // The number is not a name, so a template has to hold it bare and not as a string.
+  EXPECT_FALSE(UnitColorExtension::Parse(number).has_value());
+
+  const nlohmann::json fields = {{"_color", nlohmann::json::parse(number)}};
+  Engine::FieldReader reader(fields, "assets/X.json", "X", "Obstacle", nullptr);
+  UnitColor color = Untouched;
+  EXPECT_TRUE(reader.Read("_color", color));
+  EXPECT_EQ(static_cast<int>(color), static_cast<int>(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitColor, UnitColorCombination,
+    testing::Values(CombinationCase{"RedAndYellow", UnitColor::Red | UnitColor::Yellow, "3"},
+                    CombinationCase{"RedAndGreen", UnitColor::Red | UnitColor::Green, "5"},
+                    CombinationCase{"YellowAndGreen", UnitColor::Yellow | UnitColor::Green, "6"},
+                    CombinationCase{"AllThree", UnitColor::Red | UnitColor::Yellow | UnitColor::Green, "7"}),
+    Engine::Testing::CaseName{});
+
 struct CodecCase {
   const char* name;
   const char* json;
@@ -63,8 +100,8 @@
 
 TEST_P(UnitColorCodec, ReadsNamesAndFlagNumbers) {
   const nlohmann::json fields = {{"_color", nlohmann::json::parse(GetParam().json)}};
-  Engine::FieldReader reader(fields, "assets/X.json", "X", "Obstacle", nullptr);
-  UnitColor color = UnitColor::Green;
+  Engine::FieldReader reader(fields, "assets/X.json", "Root/Wall", "Obstacle", nullptr);
+  UnitColor color = Untouched;
   // Accepted values lie in 0..7, so a negative expectation can't clash with a decoded one.
   if (GetParam().expected >= 0) {
     reader.Read("_color", color);
@@ -76,22 +113,34 @@
       // body.
       FAIL() << "accepted " << GetParam().json;
     } catch (const Engine::AssetError& e) {
-      // The message has to name the field as well as the complaint, so that a template's author
-      // can find the bad entry.
-      EXPECT_NE(std::string(e.what()).find("_color"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
+      // The message has to name the file, the object and the field as well as the complaint, so
+      // that a template's author can find the bad entry.
+      const std::string message = e.what();
+      for (const char* part : {"assets/X.json", "Root/Wall", "_color", GetParam().complaint}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+      }
+      // A refused entry stores nothing: the variable keeps what it held.
+      EXPECT_EQ(static_cast<int>(color), static_cast<int>(Untouched));
     }
   }
 }
 
 // 1.5 is a JSON number but not an integer, so it passes by both branches of Decode and gets the
-// final refusal, while 8 and -1 are integers stopped by the range check.
+// final refusal, as null, true and a list do, while 8 and -1 are integers stopped by the range
+// check. A string is only ever taken as a name, so a number in quotes is an unknown name.
 INSTANTIATE_TEST_SUITE_P(
     UnitColor, UnitColorCodec,
     testing::Values(CodecCase{"NameRed", R"("Red")", 1, ""}, CodecCase{"NameYellow", R"("Yellow")", 2, ""},
                     CodecCase{"NameGreen", R"("Green")", 4, ""}, CodecCase{"NumberThree", "3", 3, ""},
                     CodecCase{"UnknownName", R"("Blue")", -1, "Blue"}, CodecCase{"NumberAboveSeven", "8", -1, "0 to 7"},
                     CodecCase{"NegativeNumber", "-1", -1, "0 to 7"},
+                    CodecCase{"NumberZero", "0", 0, ""}, CodecCase{"NumberSeven", "7", 7, ""},
+                    CodecCase{"LowerCaseName", R"("red")", -1, "red"},
+                    CodecCase{"TwoNames", R"("Red, Yellow")", -1, "Red, Yellow"},
+                    CodecCase{"NumberInQuotes", R"("3")", -1, "3"},
+                    CodecCase{"Null", "null", -1, "colour name or number"},
+                    CodecCase{"Boolean", "true", -1, "colour name or number"},
+                    CodecCase{"List", R"(["Red"])", -1, "colour name or number"},
                     CodecCase{"Fraction", "1.5", -1, "colour name or number"}),
     Engine::Testing::CaseName{});
 
